Several tests about where the access token is kept can pass without checking what they claim. A token file that is missing counts as holding no clear token. The "damaged" token file row writes a single byte instead of the bytes it spells out. After a refused save, a logout without a secret store, or the move of an earlier version's token, a clear copy in the settings file would go unnoticed. These tests should fail in such cases, and a token file cut short should be covered too. The program's behaviour stays as it is.

The tests concerned are about one question: after a given event, which files hold the access token, and is it readable in them? I want each of them to fail when the answer is wrong. At present some of them can pass for reasons that have nothing to do with the program being right.

The first cause is the pair of helpers. `fileBytes` returns an empty `QByteArray` when the file does not open, and `holdsNoneOf` returns true when neither form of the text is in the bytes. Put together, a file that does not exist passes as a file without a clear token. For a missing `local/secrets.dat`, `fileBytes` gives zero bytes, neither the UTF-8 nor the UTF-16 form is found, and the check succeeds.

One of the two users of the helpers protects itself with `QVERIFY(!bytes.isEmpty())`. The other, in the "into the protected file" case of the move from an earlier version, does not. There the final read of the token in a second run would probably catch a lost file, but the check that names the file proves nothing by itself.

I could add the same emptiness check at that place, but the next caller could forget it again. It is better for `fileBytes` to throw a `Failure` when the file does not open. These are test helpers, and `awaitTask` already reports a timeout by throwing, so an exception is a familiar way to fail here. A missing file then stops the test with its path and the error text from `QFile`.

The second cause is a string constructor. The "damaged" row builds its bytes with `QByteArray("\x01\x00\x00\x00garbage")`. The constructor that takes a `const char*` stops at the first zero byte, which is the second byte of the literal. The row therefore carries one byte, `\x01`, and the word garbage never reaches the file. With `QByteArrayLiteral` the size comes from the literal itself: four bytes of prefix and seven of text, eleven in all.

The outcome for that row should not change. On a system whose own protection leaves bytes as they are, eleven bytes that begin with `\x01` are no more a JSON document than the single byte is. On Windows they are not something the user's protection has sealed. Both lead to the warning about an ignored token file and to no token.

While I am at that table, one kind of damage is missing: a file sealed with the right key whose end is gone. I add a "cut short" row that seals a small JSON object with the key `k` and drops its last two bytes, the closing quote and the closing brace. The header of the key is still in front, so unsealing probably succeeds and it is the JSON that fails to parse. A system that does not seal the file already goes down that path with the "damaged" row, so the expected warning should be the same.

The third cause is how narrowly the tests look. After a refused save, the test asserts that `local/secrets.dat` and `config/secrets.json` do not exist, while the comment above it says the token goes to no file. The settings file `config/storage.ini` is not examined. If the store wrote the refused token there, both existence checks would still pass, and the next run might read no token and pass as well.

Naming the settings file in one more assertion would close that hole but leave the same weakness for the next file that comes along. The runs of this test share a `QTemporaryDir` of their own, so the test can search all of it. I introduce `filesHolding`, which walks the folder at any depth and returns the relative paths of the files that contain the text. A comparison with an empty `QStringList` then gives the number of offending files when it fails, which a bare `QVERIFY` would not do.

A search that finds nothing is only worth something if it can find something. The move from an earlier version offers a natural control, because the test itself first writes a clear `config/secrets.json`. Before the first run I expect the search for `token-of-1.0` to give exactly that one path. After the run I expect an empty list, in the case where the store answers as well as in the case where it does not, and again after the second run. In the second case I also require `local/secrets.dat` to exist and to have content.

The search compares bytes, so it misses text that a file format writes escaped. One test uses a token that begins with Korean characters, which an INI file may well store in an escaped form. For that test I keep the check of the whole token against the token file, and search the folder for the part after the first hyphen, which is ASCII. `token.section(u'-', 1)` yields that part without repeating the literal.

The logout test runs on the process store, whose files are in the test environment's folder, so I check the settings file directly there. As it stands, it asserts only that the token file is there after the save and gone after the logout. I have it also save a `userId`, so that the settings file certainly has something in it, and then close the run with `forgetProcessStore`. The settings must hold `agent` and must not hold `token-3`. A new run must then read no token while still reading the user.

Putting the first run of that test in a block of its own matters. `forgetProcessStore` drops only the process-wide reference, and a `LocalStorageService` that is still alive keeps the old store open. With the handle gone first, the settings object is destroyed and the file is complete before it is read. The new run also prints the warning that no secret store answers, so it needs its own `ignoreMessage`.

In the refused save I search twice, once while the run still holds the token in memory and once after it has ended, because settings may be flushed on close. I look for the long token and for `token-of-last-week`, since neither belongs on disk. The existing assertions in that test stay. No production code is involved, so what remains to be confirmed is that the whole test passes on both Linux and Windows, where the "damaged" row goes through different protection.

@@ -4,6 +4,7 @@
 
 #include <QCoro/QCoroTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -128,17 +129,37 @@
     return run;
 }
 
+// The bytes of a file that has to be there. One that does not open fails the test: taken as
+// empty, it would pass every check of what it must not hold.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        throw Failure(QStringLiteral("%1 does not open: %2").arg(path, file.errorString()));
+    return file.readAll();
 }
 
-// Neither the UTF-8 nor the UTF-16 form of `text` is anywhere in `bytes`.
-bool holdsNoneOf(const QByteArray& bytes, const QString& text)
+// The UTF-8 or the UTF-16 form of `text` is somewhere in `bytes`.
+bool holds(const QByteArray& bytes, const QString& text)
 {
     const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    return !bytes.contains(text.toUtf8()) && !bytes.contains(utf16);
+    return bytes.contains(text.toUtf8()) || bytes.contains(utf16);
+}
+
+// The files in `folder`, at any depth, that hold `text` in clear, by their paths in it. Text
+// that a file format writes escaped is not found, so `text` is best plain ASCII.
+QStringList filesHolding(const QTemporaryDir& folder, const QString& text)
+{
+    const QDir root(folder.path());
+    QStringList found;
+    QDirIterator files(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (holds(fileBytes(path), text))
+            found.append(root.relativeFilePath(path));
+    }
+    found.sort();
+    return found;
 }
 
 const QFile::Permissions groupOrOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
@@ -291,13 +312,28 @@
         const QString tokenFile = testEnvironment().secretFile();
         KeyValueStore::forgetProcessStore();
         KeyValueStore::setSecretStoreFactory([] { return std::make_unique<MissingSecretStore>(); });
-        LocalStorageService storage;
+        {
+            LocalStorageService storage;
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^No secret store answers"));
+            awaitTask(storage.ensureInitialized());
+            awaitTask(storage.saveToLocalStorage(LocalStorageKey::accessToken, QStringLiteral("token-3")));
+            awaitTask(storage.saveToLocalStorage(LocalStorageKey::userId, QStringLiteral("agent")));
+            QVERIFY(QFileInfo::exists(tokenFile));
+            awaitTask(storage.removeFromLocalStorage(LocalStorageKey::accessToken));
+            QVERIFY(!QFileInfo::exists(tokenFile));
+        }
+
+        // The settings keep the user and not the token.
+        KeyValueStore::forgetProcessStore();
+        const QByteArray settings = fileBytes(testEnvironment().settingsFile());
+        QVERIFY(holds(settings, QStringLiteral("agent")));
+        QVERIFY(!holds(settings, QStringLiteral("token-3")));
+
+        // The next run, still without a store, starts signed out.
+        LocalStorageService restarted;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^No secret store answers"));
-        awaitTask(storage.ensureInitialized());
-        awaitTask(storage.saveToLocalStorage(LocalStorageKey::accessToken, QStringLiteral("token-3")));
-        QVERIFY(QFileInfo::exists(tokenFile));
-        awaitTask(storage.removeFromLocalStorage(LocalStorageKey::accessToken));
-        QVERIFY(!QFileInfo::exists(tokenFile));
+        QCOMPARE(read(restarted, LocalStorageKey::accessToken), std::nullopt);
+        QCOMPARE(read(restarted, LocalStorageKey::userId), QStringLiteral("agent"));
     }
 
     // The Credential Manager refuses a token over its size, say: the token lasts this run in
@@ -316,8 +352,12 @@
                                                "only: Writing credentials failed: Win32 error code 1783");
             awaitTask(run->setString(QStringLiteral("accessToken"), longToken));
             QCOMPARE(run->getString(QStringLiteral("accessToken")), longToken);
+            QCOMPARE(filesHolding(folder, longToken), QStringList());
         }
         QVERIFY(contents->secrets.isEmpty());
+        // Searched again now that the run is over: closing the settings may still write them.
+        QCOMPARE(filesHolding(folder, longToken), QStringList());
+        QCOMPARE(filesHolding(folder, QStringLiteral("token-of-last-week")), QStringList());
         QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("local/secrets.dat"))));
         QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("config/secrets.json"))));
 
@@ -356,11 +396,16 @@
 
         const QByteArray bytes = fileBytes(folder.filePath(QStringLiteral("local/secrets.dat")));
         QVERIFY(!bytes.isEmpty());
-        QVERIFY(holdsNoneOf(bytes, token));
+        QVERIFY(!holds(bytes, token));
+        // No other file holds it either. The search is for what follows the Korean word, since
+        // the settings file may write characters outside ASCII escaped.
+        const QString asciiPart = token.section(u'-', 1);
+        QCOMPARE(filesHolding(folder, asciiPart), QStringList());
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^No secret store answers"));
         auto next = openRun(folder, std::make_unique<MissingSecretStore>(), protection);
         QCOMPARE(next->getString(QStringLiteral("accessToken")), token);
+        QCOMPARE(filesHolding(folder, asciiPart), QStringList());
     }
 
     void aTokenFileThatDoesNotUnprotectHoldsNoToken_data()
@@ -369,7 +414,11 @@
         QTest::addColumn<Protection>("protection");
         QTest::newRow("another user's") << TestCipher('o').protect(R"({"accessToken":"token-of-another-user"})")
                                         << Protection(std::make_shared<TestCipher>('k'));
-        QTest::newRow("damaged") << QByteArray("\x01\x00\x00\x00garbage") << UserDataProtection::forCurrentUser();
+        // Sealed with the right key, but without the closing quote and brace.
+        QTest::newRow("cut short") << TestCipher('k').protect(R"({"accessToken":"token-cut-short"})").chopped(2)
+                                   << Protection(std::make_shared<TestCipher>('k'));
+        // A literal with its size: QByteArray(const char*) would end at the first zero byte.
+        QTest::newRow("damaged") << QByteArrayLiteral("\x01\x00\x00\x00garbage") << UserDataProtection::forCurrentUser();
     }
 
     void aTokenFileThatDoesNotUnprotectHoldsNoToken()
@@ -404,7 +453,10 @@
         QTemporaryDir folder;
         const QString earlierFile = folder.filePath(QStringLiteral("config/secrets.json"));
         const QString tokenFile = folder.filePath(QStringLiteral("local/secrets.dat"));
-        awaitTask(FileSecretStore(earlierFile, UserDataProtection::none()).write(QStringLiteral("accessToken"), QStringLiteral("token-of-1.0")));
+        const QString token = QStringLiteral("token-of-1.0");
+        awaitTask(FileSecretStore(earlierFile, UserDataProtection::none()).write(QStringLiteral("accessToken"), token));
+        // This also shows that the search finds a clear token, which the checks below rest on.
+        QCOMPARE(filesHolding(folder, token), QStringList{QStringLiteral("config/secrets.json")});
         auto contents = std::make_shared<RefusingSecretStore::Contents>();
         const auto store = [&]() -> std::unique_ptr<SecretStore> {
             if (storeAnswers)
@@ -414,15 +466,22 @@
         };
         const Protection cipher = std::make_shared<TestCipher>('k');
 
-        QCOMPARE(openRun(folder, store(), cipher)->getString(QStringLiteral("accessToken")), QStringLiteral("token-of-1.0"));
+        QCOMPARE(openRun(folder, store(), cipher)->getString(QStringLiteral("accessToken")), token);
         QVERIFY(!QFileInfo::exists(earlierFile));
+        // Wherever the token went, no file holds it in clear, the settings file included.
+        QCOMPARE(filesHolding(folder, token), QStringList());
         if (storeAnswers) {
-            QCOMPARE(contents->secrets.value(QStringLiteral("accessToken")), QStringLiteral("token-of-1.0"));
+            QCOMPARE(contents->secrets.value(QStringLiteral("accessToken")), token);
             QVERIFY(!QFileInfo::exists(tokenFile));
         } else {
-            QVERIFY(holdsNoneOf(fileBytes(tokenFile), QStringLiteral("token-of-1.0")));
-        }
-        QCOMPARE(openRun(folder, store(), cipher)->getString(QStringLiteral("accessToken")), QStringLiteral("token-of-1.0"));
+            QVERIFY(QFileInfo::exists(tokenFile));
+            QVERIFY(!fileBytes(tokenFile).isEmpty());
+        }
+
+        // The next run finds the token in its new place and leaves no clear copy either.
+        QCOMPARE(openRun(folder, store(), cipher)->getString(QStringLiteral("accessToken")), token);
+        QVERIFY(!QFileInfo::exists(earlierFile));
+        QCOMPARE(filesHolding(folder, token), QStringList());
     }
 
     void theSettingsFileIsOwnerOnly()
